The grid tests for `MakeSolid` cover a torus with no open boundary and a sheet with one boundary ring. Neither shows that a checked build keeps two separate open boundaries apart. Please also cover a grid closed in one direction, which has two.

`gridFaces` takes one `torus` flag that wraps both directions or neither, so the test can only build a torus with no open halves or a sheet whose whole outline is a single ring. If a checked build joined two separate boundaries into one ring, neither shape could reveal it. A grid that closes along `i` and stays open along `j` is the simplest connected surface with two boundaries, and it needs no new face generator.

I replace the flag with a small enum, because a second bool would also allow a combination that the test has no use for. The column count is `n` for both closed shapes and `n + 1` for the sheet. This lets me write the column index as `i % columns`: on the sheet `i` never exceeds `n`, so the remainder leaves it alone, while on the other two it wraps. Only the torus wraps `j`.

With `n = 12` and `m = 7`, the present code gives `id(12, 0)` as 13 on the sheet and as 1 on the torus, where `id(0, 7)` is also 1. The torus and the sheet keep these ids. For the tube, `id(12, 0)` becomes 1 but `id(0, 7)` becomes 85, so the two ends stay distinct. The tube has 12 * 8 = 96 vertices, and each end leaves 12 edges with one face, which makes 24 open halves in two rings.

The genus expectation needs no change. `zm_SolidGenus` counts every cycle of next as a ring, so the open boundaries count too. The tube has 96 fans, 264 edges and 168 + 2 rings, and 96 - 264 + 170 = 2 gives genus 0 for one part. The ring count is the check that matters most here, since a total of 24 open halves alone would not tell two rings from one. The sheet and the torus keep their present expectations, and the soundness and loop count checks run for the tube as well.

@@ -259,11 +259,14 @@
   EXPECT_EQ(store.vertexCount(), 6);
 }
 
-// An n x m grid of squares cut into triangles; closed into a torus or open.
-Faces gridFaces(int n, int m, bool torus) {
-  const int columns = torus ? n : n + 1;
+enum class GridShape { kOpen, kTube, kTorus };
+
+// An n x m grid of squares cut into triangles; open, closed along i into a
+// tube, or closed both ways into a torus.
+Faces gridFaces(int n, int m, GridShape shape) {
+  const int columns = shape == GridShape::kOpen ? n + 1 : n;
   const auto id = [&](int i, int j) {
-    return (torus ? (j % m) : j) * columns + (torus ? i % n : i) + 1;
+    return (shape == GridShape::kTorus ? j % m : j) * columns + i % columns + 1;
   };
   Faces faces;
   for (int j = 0; j < m; ++j) {
@@ -275,21 +278,23 @@
   return faces;
 }
 
-TEST(IFSetHandle, TorusAndOpenGrid) {
-  for (const bool torus : {true, false}) {
-    SCOPED_TRACE(torus ? "torus" : "open grid");
+TEST(IFSetHandle, TorusTubeAndOpenGrid) {
+  for (const GridShape shape : {GridShape::kTorus, GridShape::kTube, GridShape::kOpen}) {
+    const bool torus = shape == GridShape::kTorus, tube = shape == GridShape::kTube;
+    SCOPED_TRACE(torus ? "torus" : tube ? "tube" : "open grid");
     Solid solid;
     const int n = 12, m = 7;
-    const int vertices = torus ? n * m : (n + 1) * (m + 1);
+    const int vertices = (torus || tube ? n : n + 1) * (torus ? m : m + 1);
     zm_IFSetHandle builder(&solid.store);
-    ASSERT_TRUE(builder.MakeSolid(points(vertices), gridFaces(n, m, torus), true));
+    ASSERT_TRUE(builder.MakeSolid(points(vertices), gridFaces(n, m, shape), true));
     solid.makeAllCaches();
     EXPECT_EQ(zm_CheckSolid(solid), "");
     EXPECT_EQ(solid.store.loopCount(), 2 * n * m);
     EXPECT_EQ(zm_SolidGenus(solid), torus ? 1 : 0);
     const Boundary boundary = boundaryOf(solid.store);
-    EXPECT_EQ(boundary.halves, torus ? 0 : 2 * (n + m));
-    EXPECT_EQ(boundary.rings, torus ? 0 : 1);
+    // Each end of the tube is a ring of its own.
+    EXPECT_EQ(boundary.halves, torus ? 0 : tube ? 2 * n : 2 * (n + m));
+    EXPECT_EQ(boundary.rings, torus ? 0 : tube ? 2 : 1);
   }
 }
 
